The shake test and the two punch tests each carry their own copy of the same stepping loop. It advances the engine one frame at a time, checks the object after each frame, and stops one step short of the end, because the last step puts the start value back. The bound is written out three times, and only two of the copies explain it, so a slip in one copy is easy to miss. The rule for stopping early should be stated and explained in one place that these three tests share. Existing checks, tolerances and step counts must stay as they are.

The shake test, the punch scale test and the test that punches position and rotation together all sample a tween that leaves its start and comes back to it. Each has a loop that runs f from 0 while f is less than Frames(duration) - 1, calls Step() first, and then reads the transform. The bodies differ, but the frame around them is the same code three times over.

The important part of that frame is the "- 1". The final step of such a tween writes the start value back, so it belongs to the exact comparison that a test makes afterwards, not to the samples taken on the way. The shake loop explains this in a comment, the punch scale loop explains it in different words, and the loop for position and rotation does not explain it at all. A reader who meets that third loop has to work out whether the missing step is intended.

A slip there would be quiet. If one copy lost its "- 1", the loop would also run the final step, where the object is back at rest. That sample satisfies the bounds on offset and the running maxima, so the loop itself would probably still pass, while the exact check afterwards would no longer be looking at the step that performs the return. I want that rule to exist once.

I therefore give the fixture TransformTweenTest a protected member, StepShortOfEnd, which takes the duration in seconds and a callable. It computes Frames(seconds) - 1, and for each of those steps it calls Step() and then the callable. The explanation of the early stop moves to the comment above it, so the shorter remarks in the shake and punch scale tests are no longer needed. The tests keep their own accumulators, such as maxAway, highest, lowest and turned, and update them from a lambda that captures by reference.

A fixture member suits this better than a free function, because Step and Frames are protected members of TweenFixture and a free function would need some way to reach them. I also considered moving the helper down into TweenFixture, but that class is shared by the tween tests in general, and the need I can point to is for transform tweens that return to their start. It can move later if another test wants it.

ShakeTable currently derives from TweenFixture directly, so it would not see the new member. I change its base to TransformTweenTest, which itself derives from TweenFixture and adds only the helper. The set-up is therefore the same as before, and the parameter interface is untouched. The suite name is still ShakeTable, so the names of the parameterised tests do not change either.

The step counts are easy to confirm. For a 0.1 s shake, Frames gives 6, the old loop took 5 samples, and StepShortOfEnd calls the lambda 5 times. For the punch scale of 0.25 s, Frames gives 15 and both forms take 14 samples. For the 0.5 s punches the numbers are 30 and 29. The shake duration is a float, but Frames takes a double, so the value was already widened at the call. Taking a double in the helper only moves that conversion one call earlier.

Inside the shake body there is a second, smaller repetition. One loop over the three axes checks the offset against c.strength, and when c.snapping is set, another loop over the same axes checks that the offset is a whole number. I fold the two into one pass with the snapping check under its condition. Take a snapped case with strength 3 and an offset of 0.4 on x. Under both forms the strength check passes and the whole-number check fails by 0.4. Only the order of messages can change when several axes fail in the same frame.

Keeping the expectations in the lambdas matters for failure reports. An EXPECT_ macro reports the line it is written on, so a failed bound still points into the test that owns it, and the shake checks still print c.name. If the helper took bounds as arguments and did the comparing itself, every failure would point at the helper. The macros used here are non-fatal, so they also work inside a lambda, and a failing sample does not stop the stepping, just as before.

No new test is needed, since the behaviour under test does not change. What has to hold is that the final step stays outside the helper. After the position and rotation samples, the test still calls Step() itself, and the shake test still leaves its own stepping to the end, with the spare step that its comment mentions. The requirement that maxAway is above 0 also stays, and it would catch a helper that never called its lambda.

@@ -16,7 +16,21 @@
 // most checks read the transform back. Linear easing is set wherever a midpoint is worked out by
 // hand, because the fixture's default is out-quad. Rotations are mostly compared by the angle
 // between them, which treats a quaternion and its negative as equal.
-class TransformTweenTest : public TweenFixture {};
+class TransformTweenTest : public TweenFixture {
+ protected:
+  // For tweens that come back to where they began, such as shakes and punches. Runs a tween of
+  // `seconds` up to one step short of its end and calls `check` after each of those steps. The
+  // final step puts the start value back, so it is left to the test, which takes it and then
+  // compares exactly. A tween of 0.1 s lasts 6 steps, so `check` runs 5 times.
+  template <class Check>
+  void StepShortOfEnd(double seconds, Check check) {
+    const int steps = Frames(seconds) - 1;
+    for (int f = 0; f < steps; ++f) {
+      Step();
+      check();
+    }
+  }
+};
 
 Quat Euler(float x, float y, float z) { return EulerToQuat(Vec3(x, y, z)); }
 
@@ -178,7 +192,7 @@
   ShakeRandomness mode;
 };
 
-class ShakeTable : public TweenFixture, public ::testing::WithParamInterface<ShakeCase> {};
+class ShakeTable : public TransformTweenTest, public ::testing::WithParamInterface<ShakeCase> {};
 
 }  // namespace
 
@@ -192,18 +206,17 @@
   Tween t = DOShakePosition(cam->transform, c.duration, c.strength, c.vibrato, c.randomness,
                             c.snapping, c.fadeOut, c.mode);
   float maxAway = 0.f;
-  // Stops one step short of the end, because the final step puts the start position back. For 0.1
-  // s that is 5 of 6 steps.
-  for (int f = 0; f < Frames(c.duration) - 1; ++f) {
-    Step();
+  StepShortOfEnd(c.duration, [&] {
     Vec3 off = cam->transform.localPosition - start;
-    // An axis with zero strength, such as z in "flat", has to stay still within the tolerance.
-    for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(off[i]), c.strength[i] + 1e-4f) << c.name;
-    if (c.snapping) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(off[i], std::round(off[i]), 1e-4) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      // An axis with zero strength, such as z in "flat", has to stay still within the tolerance.
+      EXPECT_LE(std::fabs(off[i]), c.strength[i] + 1e-4f) << c.name;
+      if (c.snapping) {
+        EXPECT_NEAR(off[i], std::round(off[i]), 1e-4) << c.name;
+      }
     }
     maxAway = std::max(maxAway, glm::length(off));
-  }
+  });
   // A shake that did nothing would pass every bound above, so some movement is required too.
   EXPECT_GT(maxAway, 0.f) << c.name;
   // One step reaches the end and one is spare.
@@ -226,12 +239,10 @@
   star->transform.localScale = Vec3(1.f);
   DOPunchScale(star->transform, Vec3(0.25f), 0.25f, 20, 1.f).SetEase(Ease::Linear);
   float highest = 1.f, lowest = 1.f;
-  // Runs 14 of the 15 steps, leaving the return to the start for the Step after the loop.
-  for (int f = 0; f < Frames(0.25) - 1; ++f) {
-    Step();
+  StepShortOfEnd(0.25, [&] {
     highest = std::max(highest, star->transform.localScale.x);
     lowest = std::min(lowest, star->transform.localScale.x);
-  }
+  });
   EXPECT_GT(highest, 1.15f);
   // The start scale plus the punch, 1 + 0.25, is the ceiling.
   EXPECT_LE(highest, 1.25f + 1e-5f);
@@ -253,12 +264,11 @@
   DOPunchRotation(o->transform, Vec3(0, 0, 30), 0.5f).SetEase(Ease::Linear);
   // Starts at the resting y of -2, and a punch of 1 should bring it close to -1.
   float highest = -2.f, turned = 0.f;
-  for (int f = 0; f < Frames(0.5) - 1; ++f) {
-    Step();
+  StepShortOfEnd(0.5, [&] {
     highest = std::max(highest, o->transform.localPosition.y);
     turned = std::max(turned, QuatAngleBetween(o->transform.localRotation, r0));
     EXPECT_EQ(o->transform.localPosition.x, 1.5f);  // only the punched axis moves
-  }
+  });
   EXPECT_NEAR(highest, -1.f, 0.1f);  // no elasticity: out to the full punch and back once
   EXPECT_GT(turned, 20.f);
   Step();
